`--export cards` writes the cards of one category per run, so a script that needs several categories of an event must start the program once for each. Let the category option also take several siglas separated by commas, with their cards written in the order given. An unknown sigla should stop the export before any card is written. When a folder is given, each of several categories should get its own subfolder there, named after its sigla. Any of them without cards should be named on the error stream. An export of a single category must behave as it does today.

`writeCards` takes one `sigla`, resolves it with a single `ImageQueries::categoryBySigla` call and hands that category to `CardMaker::makeAll`. The caller passes `request.category` straight through, so the text from the command line is always treated as one name. If the request holds `TO,DO`, the lookup asks for a category whose sigla is literally `TO,DO`. Unless the championship has one, this ends in the `RaceError` for a missing category. The only way to get both sets is to run the export twice, with a new database connection each time.

The maker itself is no obstacle. `CardMaker` is constructed from the event, the captions and the program folder, and the category arrives only as an argument of its methods, `makeAll` and `defaultFolder` among them. One maker can therefore serve several categories in a loop. What is missing is a step that turns the text into a list of categories. I prefer a comma list to giving an empty category the meaning "all", because an empty text fails the lookup today, and the command line probably refuses it earlier anyway. A list also lets the user choose which categories to write and in what order.

The new helper, `categoriesOf`, splits the text at commas, trims the parts, and drops empty parts and exact repeats. It resolves every sigla before `writeCards` enters its loop. With `TO,XX`, where `XX` does not exist, the error therefore comes before the first card of `TO` is written. Resolving inside the loop would be shorter, but a typing mistake in the last sigla would then leave a partial set on disk. A failure while a card is being written can still leave earlier files behind, but `printer` has already named those.

A sigla could itself contain a comma, and such a category can be exported today. For that reason the helper first compares the whole text with the championship's siglas, ignoring case, and uses the whole text when one matches. Text without a comma also goes to `categoryBySigla` exactly as typed, so surrounding spaces are treated as they are now. A text of commas alone leaves no parts, so it falls back to the same whole-text lookup and its error instead of succeeding with nothing written. The cost is one extra read of the category list per cards export, which is small beside drawing the images.

The folder needs care. With an explicit folder, two categories would share one directory, and a car entered in both could get the same file name in each, in which case the second card would replace the first. I have not confirmed how `CardMaker` builds its names, so I avoid depending on it. When there is more than one category, each gets a subfolder named by `ProgramFolder::safeFileName(category.sigla)`, and `makeAll` creates missing folders. Two siglas that become the same safe name would still share a folder, but that seems unlikely. With no folder given, `defaultFolder(category)` is used per category, as now.

For a request of `TO` with folder `/tmp/cards`, both the present and the new lines write into `/tmp/cards`. For `TO, DO` with the same folder, the present lines look up the whole text and normally fail, whereas the new lines write `TO` into `/tmp/cards/TO` and then `DO` into `/tmp/cards/DO`.

The check on `files.isEmpty()` in `run` sees only the combined list, so an empty category would go unnoticed if another one produced cards. `writeCards` therefore also receives `err` and names each category that wrote nothing, but only when several were requested. A single empty category keeps just the existing report. If all of several are empty, both the category lines and the event-wide report appear, which I find acceptable.

Tests should pin down the order of two categories, their subfolders, an unknown second sigla that leaves no files, a repeated sigla written once, and a mix of an empty and a filled category. They should also cover a sigla containing a comma and the unchanged folder for a single category. Repeats that differ only in case are not merged, so at worst the same cards are written again. The help text of the command line should probably mention the list form as well, but that is a separate matter.

@@ -1,8 +1,8 @@
 /*
  * Writes an event's time pictures without a window. The "cards" report goes through CardMaker for
- * the one category found by its sigla, and any other report goes through StripMaker for the whole
- * event. Both makers take the event, its time captions and the program folder, and they print each
- * file through printer as it is written.
+ * each category named by its sigla, one or several separated by commas, and any other report goes
+ * through StripMaker for the whole event. Both makers take the event, its time captions and the
+ * program folder, and they print each file through printer as it is written.
  */
 #include "app/ImageExport.h"
 
@@ -14,6 +14,8 @@
 #include "images/StripMaker.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 // Each file is named as soon as it is written, so a failure midway leaves a true list.
@@ -30,12 +32,46 @@
     return maker.makeAll(folder.isEmpty() ? maker.defaultFolder() : folder, printer(out));
 }
 
+// The categories named in siglas, in the order given. All are looked up before any card is
+// written, so an unknown sigla leaves no partial set behind.
+QList<ImageQueries::Category> categoriesOf(const RaceConnection &db, int championship, const QString &siglas)
+{
+    QStringList parts;
+    for (const QString &part : siglas.split(QLatin1Char(',')))
+        parts << part.trimmed();
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    // A sigla may hold a comma itself, so the whole text is compared with the known ones first.
+    const QList<ImageQueries::Category> known = ImageQueries::categories(db, championship);
+    const bool single = std::any_of(known.begin(), known.end(), [&siglas](const ImageQueries::Category &category) {
+        return category.sigla.compare(siglas, Qt::CaseInsensitive) == 0;
+    });
+    if (single || parts.isEmpty() || !siglas.contains(QLatin1Char(',')))
+        return {ImageQueries::categoryBySigla(db, championship, siglas)};
+    QList<ImageQueries::Category> categories;
+    for (const QString &sigla : parts)
+        categories << ImageQueries::categoryBySigla(db, championship, sigla);
+    return categories;
+}
+
 QStringList writeCards(const RaceConnection &db, const ImageQueries::Event &event, const TimeCaptions &captions,
-                       const QString &sigla, const QString &folder, QTextStream &out)
+                       const QString &siglas, const QString &folder, QTextStream &out, QTextStream &err)
 {
     const CardMaker maker(db, event, captions, ProgramFolder::path());
-    const ImageQueries::Category category = ImageQueries::categoryBySigla(db, event.championship, sigla);
-    return maker.makeAll(category, folder.isEmpty() ? maker.defaultFolder(category) : folder, printer(out));
+    const QList<ImageQueries::Category> categories = categoriesOf(db, event.championship, siglas);
+    const bool several = categories.size() > 1;
+    QStringList files;
+    for (const ImageQueries::Category &category : categories) {
+        QString target = folder.isEmpty() ? maker.defaultFolder(category) : folder;
+        // A car may be in several categories, so their cards do not share the given folder.
+        if (several && !folder.isEmpty())
+            target = QDir(folder).filePath(ProgramFolder::safeFileName(category.sigla));
+        const QStringList written = maker.makeAll(category, target, printer(out));
+        if (several && written.isEmpty())
+            err << "nivorax: nenhuma imagem a gravar na categoria " << category.sigla << Qt::endl;
+        files += written;
+    }
+    return files;
 }
 } // namespace
 
@@ -54,7 +90,7 @@
         // for cards depends on the category.
         const QString folder = request.folder.isEmpty() ? QString() : QDir(request.folder).absolutePath();
         const QStringList files = request.report == QLatin1String("cards")
-                                      ? writeCards(db, event, captions, request.category, folder, out)
+                                      ? writeCards(db, event, captions, request.category, folder, out, err)
                                       : writeStrips(db, event, captions, folder, out);
         // Having no picture to write is reported but still exits with 0.
         if (files.isEmpty())
